The MD5 compression is written as 64 separate step calls. Each one spells out by hand its message word, its rotation, its additive constant and the order of the four state words. The regular pattern of each round is buried in that text, and a wrong word index still compiles and shows up only as a wrong digest. State each round's schedule once, in a form that can be compared with RFC 1321 at a glance, and have the build reject a round that skips a message word or lacks a constant. Digests must not change, and hashing should not become noticeably slower.

The compression loop in `TransformBlocks` loads sixteen words into `x` and then makes 64 calls, sixteen each to `FF`, `GG`, `HH` and `II`. Every call carries seven arguments: the four state words in some rotation, one element of `x`, a rotation count and a 32-bit constant. Only the constant is really new information at each step. The other arguments follow a pattern that is fixed for the whole round, yet they are typed out again every time.

That repetition is what I want to remove. The comment above the calls claims that each group of sixteen reads all sixteen words once, in its own order, but nothing enforces the claim. If someone changes `x[15]` to `x[14]` in one `GG` call, the code compiles without complaint and one word is read twice while another is skipped in that round. The only symptom is a wrong digest, which says nothing about which of the 64 steps is at fault.

The patterns themselves are simple. In the `FF` group the word index starts at 0 and grows by 1. In the `GG` group it starts at 1 and grows by 5, modulo 16. In the `HH` group it starts at 5 and grows by 3, and in the `II` group it starts at 0 and grows by 7. The rotation counts repeat every four steps: 7, 12, 17, 22 for `FF`, then 5, 9, 14, 20 for `GG`, 4, 11, 16, 23 for `HH` and 6, 10, 15, 21 for `II`. So a round is fully described by a first word, a stride, four shifts and sixteen constants.

I therefore describe each round with a small `Round` struct and define four `constexpr` instances of it, placed next to `kInitialState`, which is the other fixed table of the algorithm. Each instance keeps its constants in step order, eight to a line, so a reader can compare them with the RFC without picking them out from between function arguments. The index rule lives in one function, `WordIndex`, and nowhere else.

The first step in the second half of the work is to check that description at compile time. `IsComplete` walks the sixteen steps of a round, sets one bit for each word index and requires all sixteen bits to be set at the end. Sixteen steps that cover sixteen words must read each word exactly once, so this turns the old comment into a checked fact. The function also rejects a zero constant, because an initializer list that is one entry short compiles and fills the tail with zeros. None of the 64 real constants is zero, so this test cannot reject a correct table.

One example shows how the check behaves. With the stride of `kRoundG` mistyped as 6, the indices run 1, 7, 13, 3, 9, 15, 5, 11 and then repeat, so only the odd words are read. The mask ends as 0xAAAA instead of 0xFFFF and the `static_assert` stops the build. The check has limits, though. A stride of 3 in the same round also visits every word, and a wrong hex digit in a constant is still nonzero, so both would pass. Known digests remain the test for those mistakes.

For the steps themselves I considered a plain loop from 0 to 63 with a switch on the round. It is the shortest form, but it computes the word index and chooses the operation at run time unless the optimiser unrolls it completely. This is the innermost code of the hash, and the program has a benchmark for `GetMD5` over a buffer, so speed evidently matters here. I do not want the result to depend on an unrolling heuristic.

Templates avoid that dependence. `RunFourSteps` takes the step operation, the round and the first step number as template arguments, and `RunRound` instantiates it for steps 0, 4, 8 and 12. The word index, shift and constant of every step then depend only on compile-time values, so an optimising build can fold them to the same literals that the present calls contain. I expect similar machine code, but that is an inference, and the benchmark should be run before and after to confirm it.

Four steps is the natural unit because the roles of the state words repeat with that period. The calls go from `a, b, c, d` to `d, a, b, c`, then `c, d, a, b`, then `b, c, d, a`, after which the next call starts with `a` again. Writing the rotation once as four visible lines is clearer to me than permuting an array of state words by an index, and it lets `a`, `b`, `c` and `d` stay ordinary locals in `TransformBlocks`.

The four operations stay where they are, and I pass `FF`, `GG`, `HH` and `II` as template arguments. They are protected static members of the class, so a free function in the anonymous namespace cannot name them itself. `TransformBlocks` is a member and can, so the names are used there and the helper only receives the result. No declaration in the header has to change, and code that derives from the class and calls these operations is unaffected.

To check the translation I take a step from the middle of a round. The present code has `GG(c, d, a, b, x[15], 14, 0xd8a1e681)` as the seventh step of its group, which is step 6 counted from zero. Under the new description the word index is (1 + 6 * 5) % 16, which is 31 % 16 = 15. Step 6 is the third call inside the group that begins at step 4, so it uses `shifts[2]`, which is 14, and the state order `c, d, a, b`. Entry 6 of the constants is 0xd8a1e681, so all seven arguments agree.

A later step exercises a larger product. The fourteenth `II` call is `II(d, a, b, c, x[11], 10, 0xbd3af235)`, which is step 13. The index is 13 * 7 = 91, and 91 % 16 is 11. The step is the second call in the group that begins at step 12, so it rotates by `shifts[1]`, which is 10, and entry 13 of that table is 0xbd3af235. The largest product in any round is 15 * 7 = 105, so the 32-bit index arithmetic cannot overflow.

The number 16 now appears in several roles that must agree: the size of `x`, the bound of the loading loop, the number of constants per round and the modulus of the index. I give it the name `kBlockWords`, derived from `kBlockBytes` by dividing by 4. The loading loop changes its counter to `std::uint32_t` so that the comparison with the constant stays unsigned on both sides. The addition of `a0` to `d0` after the steps does not change, so chaining between blocks works as before.

No digest may differ, so the tests that matter are fixed known answers. The existing tests already expect "900150983cd24fb0d6963f7d28e17f72" for "abc", and every block passes through all 64 steps, so a wrong constant, shift or order would almost certainly break that comparison. An input longer than one block should be covered as well, because it feeds the output state of one block into the next. The build itself now covers word coverage and missing constants, so those two properties need no runtime test.

@@ -21,6 +21,8 @@
 // MD5 consumes input in 64-byte blocks. Update keeps at most 63 bytes of a partial block in
 // m_aBuffer between calls, and TransformBlocks steps through its data by this size.
 constexpr std::uint32_t kBlockBytes = 64;
+// The compression reads a block as 32-bit words, and each of its rounds has one step per word.
+constexpr std::uint32_t kBlockWords = kBlockBytes / 4;
 // Where the bit count goes in the last block.
 constexpr std::uint32_t kLengthOffset = 56;
 // The file forms read this much at a time.
@@ -28,6 +30,29 @@
 
 // The starting chaining words that Reset copies into m_nState; every hash begins from them.
 constexpr std::uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// The schedule of one round of sixteen steps. The word a step reads starts at firstWord and moves
+// on by wordStride, modulo 16; the shifts repeat every four steps; each step has its own addend.
+struct Round {
+  std::uint32_t firstWord;
+  std::uint32_t wordStride;
+  std::uint32_t shifts[4];
+  std::uint32_t addends[kBlockWords];
+};
+
+// The four rounds of RFC 1321, named after the operation each one uses.
+constexpr Round kRoundF = {0, 1, {7, 12, 17, 22}, {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821}};
+constexpr Round kRoundG = {1, 5, {5, 9, 14, 20}, {
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a}};
+constexpr Round kRoundH = {5, 3, {4, 11, 16, 23}, {
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665}};
+constexpr Round kRoundI = {0, 7, {6, 10, 15, 21}, {
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391}};
 
 // Reads four bytes with the first as the least significant. The memcpy path avoids an unaligned
 // load, and the shift path gives the same value on other byte orders.
@@ -40,6 +65,44 @@
     return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
            std::uint32_t{bytes[3]} << 24;
   }
+}
+
+// The index of the block word that a step of the round reads.
+constexpr std::uint32_t WordIndex(const Round& round, std::uint32_t step) {
+  return (round.firstWord + step * round.wordStride) % kBlockWords;
+}
+
+// True when the sixteen steps read all sixteen words, so each of them once, and no addend is
+// missing: a list that is too short would end in zeros.
+constexpr bool IsComplete(const Round& round) {
+  std::uint32_t words = 0;
+  for (std::uint32_t step = 0; step < kBlockWords; ++step) {
+    if (round.addends[step] == 0) return false;
+    words |= std::uint32_t{1} << WordIndex(round, step);
+  }
+  return words == 0xFFFF;
+}
+static_assert(IsComplete(kRoundF) && IsComplete(kRoundG) && IsComplete(kRoundH) && IsComplete(kRoundI));
+
+// Steps kStep to kStep + 3, after which a, b, c and d have their first roles again. The schedule is
+// a template argument so that each index, shift and addend is a constant in the compiled step.
+template <auto kMix, const Round& kRound, std::uint32_t kStep>
+inline void RunFourSteps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                         const std::uint32_t (&x)[kBlockWords]) {
+  kMix(a, b, c, d, x[WordIndex(kRound, kStep)], kRound.shifts[0], kRound.addends[kStep]);
+  kMix(d, a, b, c, x[WordIndex(kRound, kStep + 1)], kRound.shifts[1], kRound.addends[kStep + 1]);
+  kMix(c, d, a, b, x[WordIndex(kRound, kStep + 2)], kRound.shifts[2], kRound.addends[kStep + 2]);
+  kMix(b, c, d, a, x[WordIndex(kRound, kStep + 3)], kRound.shifts[3], kRound.addends[kStep + 3]);
+}
+
+// One whole round with the step operation kMix.
+template <auto kMix, const Round& kRound>
+inline void RunRound(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                     const std::uint32_t (&x)[kBlockWords]) {
+  RunFourSteps<kMix, kRound, 0>(a, b, c, d, x);
+  RunFourSteps<kMix, kRound, 4>(a, b, c, d, x);
+  RunFourSteps<kMix, kRound, 8>(a, b, c, d, x);
+  RunFourSteps<kMix, kRound, 12>(a, b, c, d, x);
 }
 
 // errno must still hold the failing call's code when this runs, so callers invoke it right after
@@ -206,49 +269,17 @@
   // Works on locals and stores them once at the end; a count of 0 writes the state back unchanged.
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (; count > 0; --count, data += kBlockBytes) {
-    std::uint32_t x[16];
-    for (int i = 0; i < 16; ++i) x[i] = LoadLittle(data + 4 * i);
+    std::uint32_t x[kBlockWords];
+    for (std::uint32_t i = 0; i < kBlockWords; ++i) x[i] = LoadLittle(data + 4 * i);
     // The values from before the block are added back after the 64 steps, so each block's output
     // depends on the chaining state as well as on the block.
     const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
 
-    // Each group of sixteen steps reads all sixteen words x[0] to x[15] once, in its own order,
-    // and rotates the roles of a, b, c and d from one call to the next.
-    FF(a, b, c, d, x[0], 7, 0xd76aa478);   FF(d, a, b, c, x[1], 12, 0xe8c7b756);
-    FF(c, d, a, b, x[2], 17, 0x242070db);  FF(b, c, d, a, x[3], 22, 0xc1bdceee);
-    FF(a, b, c, d, x[4], 7, 0xf57c0faf);   FF(d, a, b, c, x[5], 12, 0x4787c62a);
-    FF(c, d, a, b, x[6], 17, 0xa8304613);  FF(b, c, d, a, x[7], 22, 0xfd469501);
-    FF(a, b, c, d, x[8], 7, 0x698098d8);   FF(d, a, b, c, x[9], 12, 0x8b44f7af);
-    FF(c, d, a, b, x[10], 17, 0xffff5bb1); FF(b, c, d, a, x[11], 22, 0x895cd7be);
-    FF(a, b, c, d, x[12], 7, 0x6b901122);  FF(d, a, b, c, x[13], 12, 0xfd987193);
-    FF(c, d, a, b, x[14], 17, 0xa679438e); FF(b, c, d, a, x[15], 22, 0x49b40821);
-
-    GG(a, b, c, d, x[1], 5, 0xf61e2562);   GG(d, a, b, c, x[6], 9, 0xc040b340);
-    GG(c, d, a, b, x[11], 14, 0x265e5a51); GG(b, c, d, a, x[0], 20, 0xe9b6c7aa);
-    GG(a, b, c, d, x[5], 5, 0xd62f105d);   GG(d, a, b, c, x[10], 9, 0x02441453);
-    GG(c, d, a, b, x[15], 14, 0xd8a1e681); GG(b, c, d, a, x[4], 20, 0xe7d3fbc8);
-    GG(a, b, c, d, x[9], 5, 0x21e1cde6);   GG(d, a, b, c, x[14], 9, 0xc33707d6);
-    GG(c, d, a, b, x[3], 14, 0xf4d50d87);  GG(b, c, d, a, x[8], 20, 0x455a14ed);
-    GG(a, b, c, d, x[13], 5, 0xa9e3e905);  GG(d, a, b, c, x[2], 9, 0xfcefa3f8);
-    GG(c, d, a, b, x[7], 14, 0x676f02d9);  GG(b, c, d, a, x[12], 20, 0x8d2a4c8a);
-
-    HH(a, b, c, d, x[5], 4, 0xfffa3942);   HH(d, a, b, c, x[8], 11, 0x8771f681);
-    HH(c, d, a, b, x[11], 16, 0x6d9d6122); HH(b, c, d, a, x[14], 23, 0xfde5380c);
-    HH(a, b, c, d, x[1], 4, 0xa4beea44);   HH(d, a, b, c, x[4], 11, 0x4bdecfa9);
-    HH(c, d, a, b, x[7], 16, 0xf6bb4b60);  HH(b, c, d, a, x[10], 23, 0xbebfbc70);
-    HH(a, b, c, d, x[13], 4, 0x289b7ec6);  HH(d, a, b, c, x[0], 11, 0xeaa127fa);
-    HH(c, d, a, b, x[3], 16, 0xd4ef3085);  HH(b, c, d, a, x[6], 23, 0x04881d05);
-    HH(a, b, c, d, x[9], 4, 0xd9d4d039);   HH(d, a, b, c, x[12], 11, 0xe6db99e5);
-    HH(c, d, a, b, x[15], 16, 0x1fa27cf8); HH(b, c, d, a, x[2], 23, 0xc4ac5665);
-
-    II(a, b, c, d, x[0], 6, 0xf4292244);   II(d, a, b, c, x[7], 10, 0x432aff97);
-    II(c, d, a, b, x[14], 15, 0xab9423a7); II(b, c, d, a, x[5], 21, 0xfc93a039);
-    II(a, b, c, d, x[12], 6, 0x655b59c3);  II(d, a, b, c, x[3], 10, 0x8f0ccc92);
-    II(c, d, a, b, x[10], 15, 0xffeff47d); II(b, c, d, a, x[1], 21, 0x85845dd1);
-    II(a, b, c, d, x[8], 6, 0x6fa87e4f);   II(d, a, b, c, x[15], 10, 0xfe2ce6e0);
-    II(c, d, a, b, x[6], 15, 0xa3014314);  II(b, c, d, a, x[13], 21, 0x4e0811a1);
-    II(a, b, c, d, x[4], 6, 0xf7537e82);   II(d, a, b, c, x[11], 10, 0xbd3af235);
-    II(c, d, a, b, x[2], 15, 0x2ad7d2bb);  II(b, c, d, a, x[9], 21, 0xeb86d391);
+    // Each round reads all sixteen words x[0] to x[15] once, in the order its schedule gives.
+    RunRound<FF, kRoundF>(a, b, c, d, x);
+    RunRound<GG, kRoundG>(a, b, c, d, x);
+    RunRound<HH, kRoundH>(a, b, c, d, x);
+    RunRound<II, kRoundI>(a, b, c, d, x);
 
     a += a0;
     b += b0;
